When a driving-scene vehicle cannot be given its chosen wheels, spoiler or rim colour, Modification often just returns. The car then appears with the wrong parts, or with its own spoiler hidden and none in its place, and the log gives no reason. Please have the log say what was not applied, why, and on which vehicle, for a missing vehicle controller when wheels are fitted, an index outside the list, a chosen entry without a model, a missing spoiler mount and a missing rim material. Normal setups should stay quiet, and what gets fitted must not change.

The update functions in Modification are tolerant by design: each one checks its index again and returns when it cannot do its work. That tolerance is right for a component that runs while a scene starts, but most of these returns are silent. UpdateRimColor returns on an index outside the palette, UpdateWheels returns on a missing controller or a bad index, and UpdateSpoiler folds three different causes into one condition. From the outside, all of these look the same: the car is simply not dressed as the player chose.

The spoiler is the worst case, because it is not a plain no-op. defaultSpoiler is switched with SetActive(index == 0) before any of the catalog checks, so a nonzero index hides the vehicle's own spoiler even when nothing can replace it. The existing comment says this is intended, so I leave the order alone. However, a car that loses its spoiler without a replacement is exactly the situation where the log should give the reason.

UpdateWheels also has a check that cannot do its job. It calls CheckVehicle(car) at the very end, and the purpose of that check is to write "Vehicle is missing!" when there is no controller. By then car is known to be non-null, because the function returned at the top otherwise, so the message never comes from here. The report belongs at the early return. I could call CheckVehicle there, but its message does not include which vehicle is meant, and a driving scene may hold several. I write a warning with the object's path at that point instead and let the ineffective call at the end go.

Not every failure needs a new line. PaintCatalog::Find, WheelCatalog::Instance and SpoilerCatalog::Instance already log when their asset is missing, so a null palette or catalog keeps returning without a second message. Likewise, CustomizationKeys::ReadIndex warns about a bad stored index and gives 0, so the index warning here mainly serves direct calls and lists that are empty.

Some situations look like failures but are ordinary setups, and warning about them would teach people to ignore the log. An empty rimColor means that the vehicle has no rim palette, so UpdateRimColor still returns quietly. A vehicle without a spoilerContainer is fine as long as index 0 is chosen, and entry 0 of the spoiler catalog may have no model because the own spoiler is shown. I therefore tie the container warning and the missing-model warning to index != 0. For wheels, index 0 never reaches the missing-model branch, since it always goes to FitOwnWheels.

The range test appears three times with the same shape, and each copy would need the same message, so I put both into one small helper, IsEntry, next to a Warn helper that prefixes the object's path. They live in an anonymous namespace in this file, so the header stays as it is. IsEntry accepts an index from 0 up to but not including the count, which is precisely what the present conditions let through. Engine's Log::Warning is the right level: something the player chose is not shown, but the vehicle still drives. I include its header directly instead of relying on it arriving through TypeBuilder.h.

As an example, take UpdateWheels(7) on a car at path "Player" with a catalog of 5 wheel sets. Today index >= 5 holds, the function returns, and nothing is written. With the change it still returns at the same point and fits nothing, but the log has "Modification on Player: wheel index 7 is outside a list of 5". If the index is 3 and that entry has no model, the present wheels stay on as they do today, and the log says that wheel entry 3 has no model.

For the spoiler, take UpdateSpoiler(2) on the same car without a spoilerContainer. Today the own spoiler is hidden and the function returns silently. Afterwards the own spoiler is hidden just the same, and the warning reads "Modification on Player: spoiler 2 is chosen but there is no spoiler container". The container is tested before the index, so an index that is also out of range produces only the container line. That seems the more useful of the two, because no index other than 0 can be satisfied on such a car.

The rim material is a quieter trap. VehicleParts::Paint does nothing when the material name is empty, so a template that names a palette but leaves rimMat empty accepts every rim colour and shows none. I warn about that just before the Paint call and leave the call itself in place. This check comes after the index check, so one call to UpdateRimColor gives at most one warning of its own.

Tests should pin down both sides. A bad index, a missing controller, an entry without a model at a nonzero index, a missing container at a nonzero index and an empty rimMat should each give one warning that contains the object's path, with the fitted parts the same as before. An empty rimColor, and index 0 without a container, should give none from this component. It still has to be checked whether any existing test counts warning lines in one of these failing setups, since such a count would now be higher.

@@ -3,7 +3,9 @@
  * once and starts a sequence that loads the rest at the end of the frame. Loading first reads the
  * indices and car settings, then applies paint, wheels, spoiler, rim colour, suspension and
  * camber. The update functions check their index again, so they can also be called directly with
- * an index outside the catalog.
+ * an index outside the catalog. A choice that cannot be applied is left out with a warning that
+ * names the vehicle. A missing catalog is logged by the catalog itself, and what is normal for a
+ * vehicle (no rim palette, no spoiler container while index 0 is chosen) is not logged.
  */
 #include "garage/Modification.h"
 
@@ -13,11 +15,29 @@
 #include "garage/VehicleParts.h"
 #include "garage/WheelCatalog.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleWheel.h"
 
 using CK = CustomizationKeys;
+
+namespace {
+
+// The object's path tells which of several vehicles in the scene the line is about.
+void Warn(const Modification& owner, const std::string& what) {
+  engine::Log::Warning("Modification on " + owner.GetObject().Path() + ": " + what);
+}
+
+// Whether `index` is an entry of a list of `count`; warns when it is not. `part` names the
+// choice in the warning.
+bool IsEntry(const Modification& owner, const std::string& part, int index, std::size_t count) {
+  if (index >= 0 && index < static_cast<int>(count)) return true;
+  Warn(owner, part + " index " + std::to_string(index) + " is outside a list of " + std::to_string(count));
+  return false;
+}
+
+} // namespace
 
 void Modification::Describe(engine::TypeBuilder<Modification>& t) {
   t.Field("customization", &Modification::customization)
@@ -59,24 +79,31 @@
 void Modification::UpdateRimColor(int index) {
   if (customization.rimColor.empty()) return;
   PaintCatalog* palette = PaintCatalog::Find(customization.rimColor);
-  if (!palette || index < 0 || index >= static_cast<int>(palette->colors.size())) return;
+  if (!palette || !IsEntry(*this, "rim colour", index, palette->colors.size())) return;
+  // Paint silently does nothing without a material name.
+  if (customization.rimMat.empty())
+    Warn(*this, "rim palette " + customization.rimColor + " is set but no rim material, so no colour is shown");
   VehicleParts::Paint(customization.rimMat, customization.rimClrProp,
                       palette->colors[static_cast<std::size_t>(index)].color);
 }
 
 void Modification::UpdateWheels(int index) {
   vehicle::VehicleController* car = vehicleController.Get();
-  if (!car) return;
+  if (!car) {
+    Warn(*this, "no vehicle controller, so wheel " + std::to_string(index) + " is not fitted");
+    return;
+  }
   WheelCatalog* catalog = WheelCatalog::Instance();
-  if (!catalog || index < 0 || index >= static_cast<int>(catalog->wheels.size())) return;
+  if (!catalog || !IsEntry(*this, "wheel", index, catalog->wheels.size())) return;
   engine::Object* model = catalog->wheels[static_cast<std::size_t>(index)].wheel.Get();
   // Index 0 means the vehicle's own wheels, whatever model the catalog's first entry holds. At
-  // other indices an entry without a model leaves the present wheels on.
+  // other indices an entry without a model leaves the present wheels on, with a warning.
   if (index == 0) VehicleParts::FitOwnWheels(*car, defaultWheels, defaultBreaks);
   else if (model)
     VehicleParts::FitCatalogWheels(*car, *model, defaultWheels, defaultBreaks, wheelsScale,
                                    customization.applyWheelRedius);
-  CheckVehicle(car);
+  else
+    Warn(*this, "wheel entry " + std::to_string(index) + " has no model, so the present wheels stay on");
 }
 
 void Modification::UpdateSpoiler(int index) {
@@ -84,14 +111,22 @@
   // no replacement can be mounted.
   if (defaultSpoiler) defaultSpoiler->SetActive(index == 0);
   SpoilerCatalog* catalog = SpoilerCatalog::Instance();
-  if (!catalog || !customization.spoilerContainer || index < 0 ||
-      index >= static_cast<int>(catalog->spoilers.size()))
+  if (!catalog) return;
+  if (!customization.spoilerContainer) {
+    // Normal for a vehicle that takes no spoiler, as long as none is chosen.
+    if (index != 0)
+      Warn(*this, "spoiler " + std::to_string(index) + " is chosen but there is no spoiler container");
     return;
+  }
+  if (!IsEntry(*this, "spoiler", index, catalog->spoilers.size())) return;
   if (engine::Object* model = catalog->spoilers[static_cast<std::size_t>(index)].spoiler.Get()) {
     engine::Transform& mount = customization.spoilerContainer->GetTransform();
     // Passing the mount as parent makes the copy move with the car, starting at the mount's
     // position and rotation.
     engine::Object* copy = GetEngine().Copy(*model, mount.Position(), mount.Rotation(), &mount);
     copy->SetActive(true);
+  } else if (index != 0) {
+    // Entry 0 may well be empty, since the own spoiler is shown then.
+    Warn(*this, "spoiler entry " + std::to_string(index) + " has no model, so none is mounted");
   }
 }
